The loading window does not always present its current stage properly. A plain-text step wider than the window is cut off at the right edge without any sign, so the end of the text, often the telling part, is lost. When the window is already open and a new operation begins, it never shrinks, so decoding can leave an empty gap where the bar was. Its new title is also not painted at once.

Overlong steps should visibly lose their middle instead, while `stepText()` still returns the full text. The window should fit its content and paint immediately whenever stages or decoding begin.

The loading window exists to tell the user what is happening while the window thread is busy, so what it paints matters more than what its widgets hold. I see three places where the two drift apart: the step label, the size of a window that is already open, and the moment when a new title is painted. All three concern how a stage is presented, so I treat them as one change.

The step label first. `infoL_` is created as a plain `QLabel`, and `setStage()` passes it whatever text the caller supplies. A `QLabel` that does not wrap its text simply clips a line that is too long. Suppose the label is 340 pixels wide and the step measures 500 pixels. At present the first 340 pixels are painted and the last 160 disappear, and nothing tells the user that text is missing. If the step ends in a file name, the file name is what gets lost.

Word wrap would be the obvious one-line answer, but I do not want it here. A wrapped step changes its height from stage to stage, so the other widgets would jump during loading, and a long path without spaces gives the wrapping no good place to break. Widening the window for each step has the same restlessness. Shortening the text keeps the geometry steady, and `Qt::ElideMiddle` keeps both the beginning, which says what the step does, and the end, which tends to identify the object.

The shortening must not reach the label's stored text. The getters read from the widgets, and the workflow test compares `stepText()` with the exact string "DONE...". If `setStage()` stored an elided string, the getter's result would depend on font and window width. I therefore put the shortening into the painting, in a small `QLabel` subclass called `StepLabel` in an unnamed namespace. The member `infoL_` can remain a `QLabel*`, so the header needs no change, and without new signals or slots the subclass needs no `Q_OBJECT`.

`StepLabel` computes the fitted text when it paints, from its current contents rectangle and font metrics. If the fitted text equals `text()`, it hands over to `QLabel::paintEvent()`, so steps that fit are painted exactly as before. Otherwise it draws the fitted text with the label's own alignment. In the 340-pixel example, the user now sees the start of the step, an ellipsis and the end of the step, all within the 340 pixels, while `stepText()` returns the whole 500-pixel string. For "DONE..." in the same label, both versions paint the same seven characters.

Two kinds of text need care. A step may contain line breaks, and eliding the whole string as one line would mix its lines, so I split at the line feed, fit each line on its own and join them again. A step may also look like rich text, which `QLabel` renders by default. Measuring the markup as if it were visible characters would be wrong and would paint tags, so such a step keeps the normal `QLabel` painting.

Now the size. `present()` calls `show()` only when the window is hidden, and a window that is already open is merely raised. Qt fits a top-level window to its contents when it is shown without an explicit size, but not when its contents change later. Take a window that is open with its bar and then receives `beginDecoding()`. The bar goes away, yet the window keeps its old height, and the freed space ends up as a gap around the remaining labels. With the fit in `present()`, the same call brings the height down to what the visible labels need.

The order of calls inside `present()` is important. The layout maintains the window's minimum height, and that value still counts the bar until the layout is activated again. `adjustSize()` alone would therefore be held at the old minimum in the decoding case. I call `layout()->activate()` first, which refreshes the minimum, and then `adjustSize()`, which can actually shrink the window.

It is tempting to do the fitting only in the branch where the window is already visible, because `show()` takes care of the other one. That would introduce a subtle fault: `adjustSize()` goes through `resize()`, which marks the window as explicitly resized, and after that `show()` no longer fits it. The next opening would then inherit a stale size. Fitting on every call to `present()` avoids this dependency. The price is that a size the user has dragged an open window to is replaced when the next operation begins, which I find right for a transient window.

The third point is the immediate painting. `beginDecoding()` follows `present()` with `repaint()`, but `present()` itself does not paint. `beginStages()` probably relies on `present()` alone, so a new title in an open window waits for the event loop or for the first `setStage()`. I move the `repaint()` into `present()`, which gives both beginnings the same behaviour and leaves `beginDecoding()` without a call of its own. I deliberately do not call `processEvents()`: it could run unrelated handlers in the middle of the operation. For a window that has only just been shown, the window system still decides when the first frame appears.

`setStage()` has a smaller version of the layout problem. Setting a step with more lines than the previous one only queues a layout request, so the immediate `repaint()` may use the old label height. Activating the layout just before `repaint()` gives the step its current geometry. This stays inside the `isVisible()` check, so a hidden window still does no painting work. The clamping of the percentage is untouched.

A test should set a very long step on an open window and check that `stepText()` returns it unchanged and that the window width is the same as before. A second test should call `beginStages()` and then `beginDecoding()` without closing in between, and expect a smaller height afterwards. Comparing rendered pixels would be brittle across fonts, so I would check the ellipsis by eye. The comment at the top of the file also needs correcting, because the getters no longer report literally what is painted when a step is shortened.

@@ -1,23 +1,64 @@
 /*
  * Implements the loading window behind LoadingProgress. beginStages() resets the window and shows
  * the bar, setStage() moves the bar, beginDecoding() switches to the look without a bar, and
- * closeWindow() hides the window. The getters read straight from the widgets, so they report what
- * the window shows.
+ * closeWindow() hides the window. Both begin functions fit the window to its content and paint it
+ * at once. The getters read straight from the widgets, so they report what the window shows, with
+ * one exception: a step too wide for the window is painted shortened, but reported in full.
  */
 #include "ui/main/TProgresionForm.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kvn::ui {
 
+namespace {
+
+// The label of the step text. A line that is wider than the label is painted with an ellipsis in
+// its middle, so that its start and its end both stay readable. Only the painting differs from
+// QLabel: text() returns the step as it was set.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+private:
+    QString fittedText() const {
+        const QString full = text();
+        // Markup cannot be measured as plain characters, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(full)) {
+            return full;
+        }
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 TProgresionForm::TProgresionForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       label1_(new QLabel(this)),
-      infoL_(new QLabel(this)),
+      infoL_(new StepLabel(this)),
       progressBar1_(new QProgressBar(this)),
       label2_(new QLabel(QStringLiteral("Loading..."), this)) {
     setObjectName(QStringLiteral("TProgresionForm"));
@@ -43,13 +84,20 @@
     setMinimumWidth(380);
 }
 
-// show() runs only when the window is hidden, but raise() runs every time, so a window that is
-// already open is brought to the front.
+// show() runs only when the window is hidden, but everything else runs every time, so a window that
+// is already open is fitted to its new content, brought to the front and painted at once.
 void TProgresionForm::present() {
+    // activate() comes first because it renews the minimum height. The old minimum may still count
+    // a bar that is now hidden, and adjustSize() could not go below it.
+    layout()->activate();
+    // This also runs before show(), which no longer fits the window by itself once adjustSize()
+    // has resized it.
+    adjustSize();
     if (!isVisible()) {
         show();
     }
     raise();
+    repaint();
 }
 
 void TProgresionForm::beginStages(const QString& title) {
@@ -66,6 +114,9 @@
     progressBar1_->setValue(std::clamp(percent, 0, 100));
     infoL_->setText(text);
     if (isVisible()) {
+        // The new step may need more or fewer lines, so the layout is brought up to date before
+        // painting instead of waiting for the event loop.
+        layout()->activate();
         // repaint() paints at once instead of queuing an update. It is skipped when the window is
         // hidden, since nothing would be seen.
         repaint();
@@ -78,7 +129,6 @@
     infoL_->setText(QStringLiteral(" "));
     label2_->setVisible(true);
     present();
-    repaint();
 }
 
 void TProgresionForm::closeWindow() {
